When the app is killed or crashes, its default temporary folder stays in the system's temp folder for good, and these folders pile up with every such exit. If a later run happens to get the same process id, it can also start with the old run's files in its scratch folder.

The first use of a default temporary folder should clear away folders left by processes that are gone, once they have been untouched for a day, and should always try to start empty. Folders of running processes must survive, and a folder set with setTemporary must be treated as it is today.

The default temporary folder has a name built from the process id and a counter, so the first Paths object in process 1234 gets lumora-1234-0 under the temp folder. It is deleted in two places: in the destructor, and in setTemporary when another folder replaces it. Both depend on the process getting as far as running that code.

A process that is killed or crashes runs no destructor. Its folder then stays where it is, and nothing in the cleanup code looks at any folder except temporary_ of the current object. The next process has another id and therefore another folder name, so it never comes across the old one. Whether the space is ever reclaimed depends on how the system treats its temp folder.

Process ids are also reused. Suppose process 1234 dies and leaves /tmp/lumora-1234-0 with a file in it, and some later start of the app is again process 1234. The counter begins at 0, so the name is the same. Today temporary() simply passes temporary_ to ensure, which probably accepts a folder that already exists. The new run then finds the old file in what should be a fresh scratch folder.

The name already carries what I need to recognise a leftover, because the process id is in it. I therefore keep the name format exactly as it is and add the reverse operation. temporaryName writes the form and processOfTemporary reads the id back, returning 0 for any name that does not fit. With both sharing kTemporaryPrefix and standing next to each other, the writer and the reader are unlikely to drift apart.

The parser has to be strict, because its answer can lead to a recursive delete. It wants the prefix, a positive number, a dash, and a second number that runs to the end of the name. A folder called lumora-notes-1 fails at the first number, and lumora-1234-0-old fails because text follows the second. The name lumora--5-0 parses as minus 5 and is turned into 0. All three are left alone.

To find out whether the owner is still running, I call kill with signal 0, which delivers nothing and only reports on the process. I count a process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, and any other failure leaves the question open, so both of these keep the folder. The current process always counts as running, which protects the folders of other Paths objects beside this one.

The process check has one weak spot, which is containers. If a container shares the temp folder but has its own pid namespace, its live process can look dead from outside. For that reason I also require the folder's last write time to be at least 24 hours old. A directory's write time moves only when entries directly inside it come or go, so this is a margin and not proof: a container that runs for days without touching the top level of its folder could still lose it. I accept that, because the process check alone decides correctly within one pid namespace.

An alternative would be a lock file that each process holds open in its folder, which would work across containers. It would need an open descriptor kept for the life of the object, and it would put an extra file into a folder whose contents callers can list. It would also not recognise the folders that existing versions have already left behind. The process id together with an age limit needs no new state in Paths and covers those folders too.

For the timing I choose the first call to temporary() on an object that still uses its default folder. The constructor is meant to touch nothing on disk, and a program that never needs scratch files should not pay for listing the temp folder. The condition is ownsTemporary_ together with a temporaryMade_ that is still false, so later calls go straight to ensure as they do now. After setTemporary, ownsTemporary_ is false, so a folder chosen by the caller is not emptied and its parent is not searched.

The reused id needs its own step. The sweep sees lumora-1234-0 as belonging to a running process, namely this one, and keeps it. So temporary() also removes temporary_ itself just before ensure creates it. This is safe because the counter hands out each number once per process, and this object has not used its folder yet, so whatever is there comes from an earlier process. No age limit applies in this step, since the folder has to be empty now and not tomorrow.

As an example, process 5678 starts while /tmp holds lumora-1234-0, untouched for two days, and process 1234 is gone. Under the present code, temporary() returns /tmp/lumora-5678-0 and the old folder stays. With the new code, processOfTemporary returns 1234, kill reports ESRCH, the age passes the limit, and the folder is removed before the same path /tmp/lumora-5678-0 is returned. Had the old folder been written to an hour ago, it would stay until a later run.

The sweep reads the listing first and deletes afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it is running. The decision itself is made in isLeftover immediately before each removal, which keeps the gap between check and delete short. A symbolic link with a matching name is skipped, as it is not a folder that this code made. If two processes sweep at once, one of them finds a folder already gone, and that error is ignored like the others.

The destructor and setTemporary each contain the same quiet remove_all, and the sweep and the emptying step need it too. I move it into removeFolder so that all four share one way of dropping errors. In setTemporary the call stays before temporary_ is overwritten, for the reason that the comment there gives. I do not log the removals, because a leftover that cannot be deleted only costs space and the caller has nothing to act on.

A test can point TMPDIR at a folder of its own and create lumora-<id>-0 there with the id of a child process that has exited and been waited for. With the write time set back two days, the folder should vanish on the first temporary() call; with a fresh write time it should stay. An equally old folder under the test's own id, one named lumora-notes-1, and an old leftover beside a folder given to setTemporary should all survive. For the reused id, the test can learn the current number from one Paths object, put a file into the folder with the next number, and expect the next object to find its folder empty.

@@ -5,15 +5,25 @@
  * those two has a flag saying that creation was attempted. Their setters clear it so a new
  * location gets its own attempt, and the destructor reads it to decide whether there is a folder
  * to remove.
+ *
+ * A default temporary folder outlives its process when that process is killed or crashes, since no
+ * destructor runs then. Its name carries the process id, so the first use of a default temporary
+ * folder looks beside it for such leftovers and removes those whose process is gone. Once
+ * setTemporary has given a folder, nothing is searched or emptied.
  */
 #include "engine/files/Paths.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -64,6 +74,22 @@
 
 namespace {
 
+// A default temporary folder is named lumora-<process id>-<number>. temporaryName writes that form
+// and processOfTemporary reads it back, so the two have to change together.
+constexpr std::string_view kTemporaryPrefix = "lumora-";
+
+// How long a leftover folder must have gone without a new or removed entry before it is deleted.
+// Process ids are looked up in this process's own pid namespace, so a container that shares the
+// temp folder can look dead from here while it runs; the wait keeps its fresh folders.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes a folder with everything in it. Errors are dropped: a folder that will not go only takes
+// up space, and the callers could do nothing about it.
+void removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 fs::path executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -72,6 +98,31 @@
   return exe.parent_path();
 }
 
+std::string temporaryName(pid_t pid, unsigned number) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name written by temporaryName, or 0 when the name has any other form.
+pid_t processOfTemporary(const std::string& name) {
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  // The number must reach the end of the name, so "lumora-1234-0-old" is somebody else's folder.
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  // from_chars accepts a minus sign, and kill would take a negative id for a process group.
+  return pid > 0 ? pid : 0;
+}
+
+bool processRuns(pid_t pid) {
+  // Signal 0 delivers nothing and only checks. Just ESRCH says that there is no such process; EPERM
+  // comes from a running process of another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 fs::path defaultTemporary() {
   // Shared by all Paths objects in the process, so two of them in process 1234 get lumora-1234-0
   // and lumora-1234-1 and neither removes the other's files.
@@ -79,7 +130,33 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  return base / ("lumora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  return base / temporaryName(::getpid(), counter++);
+}
+
+// True for a default temporary folder whose process is gone and which is old enough to remove.
+bool isLeftover(const fs::path& dir) {
+  pid_t pid = processOfTemporary(dir.filename().string());
+  if (pid == 0 || processRuns(pid)) return false;
+  std::error_code ec;
+  // symlink_status, so that a link with such a name is not taken for a folder made here.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  fs::file_time_type written = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+void removeLeftovers(const fs::path& base) {
+  // The listing is read to its end first, since it is unspecified whether an iterator notices
+  // entries that are removed while it runs.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (processOfTemporary(it->path().filename().string()) != 0) found.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& dir : found) {
+    if (isLeftover(dir)) removeFolder(dir);
+  }
 }
 
 }  // namespace
@@ -111,10 +188,7 @@
     : documents_(defaultDocuments()), resources_(defaultResources()), temporary_(defaultTemporary()) {}
 
 Paths::~Paths() {
-  if (ownsTemporary_ && temporaryMade_) {
-    std::error_code ec;
-    fs::remove_all(temporary_, ec);
-  }
+  if (ownsTemporary_ && temporaryMade_) removeFolder(temporary_);
 }
 
 const fs::path& Paths::ensure(fs::path& dir, bool& made) {
@@ -131,7 +205,15 @@
 
 const fs::path& Paths::documents() { return ensure(documents_, documentsMade_); }
 
-const fs::path& Paths::temporary() { return ensure(temporary_, temporaryMade_); }
+const fs::path& Paths::temporary() {
+  if (ownsTemporary_ && !temporaryMade_) {
+    removeLeftovers(temporary_.parent_path());
+    // An earlier process may have had the same id and left a folder of this very name. The sweep
+    // keeps it, since the id belongs to a running process again, so it is emptied here.
+    removeFolder(temporary_);
+  }
+  return ensure(temporary_, temporaryMade_);
+}
 
 const fs::path& Paths::folder(Folder which) {
   switch (which) {
@@ -154,10 +236,7 @@
 void Paths::setTemporary(const fs::path& dir) {
   // Must run before temporary_ is overwritten, or the path of the old folder is lost and its files
   // stay behind.
-  if (ownsTemporary_ && temporaryMade_) {
-    std::error_code ec;
-    fs::remove_all(temporary_, ec);
-  }
+  if (ownsTemporary_ && temporaryMade_) removeFolder(temporary_);
   temporary_ = dir;
   temporaryMade_ = false;
   ownsTemporary_ = false;
